The tests for writing romaji say they cover cutting a text "for every style", but that check runs only for classic, hepburn and ime. Beyond punctuation, what kunrei, nihon and passport write is not pinned here either. Please cover their consonants, ん and っ, long vowels, loanword syllables and old kana, plus a ー after text that is left alone. Check that kunrei and nihon romaji reads back as the kana it came from, allowing for the kana that kunrei merges. Run the cutting check for every style, so that a slip in one of these three is noticed.

The opening comment promises two things that do not sit well together. It names hepburn and ime as the styles whose writing is tested, and then says that the places where a text may be cut are tested for every style and direction. The loop in PiecesGiveTheWhole lists Classic, Hepburn and Ime. RomajiStyle has six values, so three of them never reach the cutting check, and the comment is wrong as it stands.

The missing three are not trivial variations. Kunrei-shiki writes si, ti and tu, marks long vowels with a circumflex and merges ぢ with じ. Nihon-shiki keeps those kana apart and respells some loanword syllables to make room. Passport is Hepburn without macrons or apostrophes and with m before b, m and p. Each difference is a bit in kWriteRows or a field of a StyleRow, and a wrong bit compiles without complaint. Such a slip changes the output of one style only, so the tests of the other styles stay green.

For the written forms I prefer one table with a column for each of the three styles over three more fixtures shaped like HepburnWrite. The interesting fact is usually the contrast. For ぢ づ ぢゃ, kunrei gives "zi zu zya", nihon gives "di du dya" and passport gives "ji zu ja". Side by side, a reader sees at once which rule separates the styles. With one fixture per style the same input would be repeated three times, and a gap in one list would be easy to overlook.

The existing ORV_ROWS macro is tied to Case and CaseName, which hold one input and one output. I leave it alone and add a sibling for the wider row. The name generator can be orv_test::RowName, which works for any row that has a name. I also give the row a PrintTo, because googletest would otherwise print the row as raw bytes, pointers included. That needs the ostream header, and the style bits used later need cstdint.

The consonant group is where ん and っ diverge most. For こんや, kunrei and nihon must give "kon'ya", since "konya" reads as こにゃ, while passport drops the apostrophe and gives "konya". For なんば the first two give "nanba" and passport gives "namba". まっちゃ is "mattya" in the school styles and "matcha" in passport. Under the present lines none of these inputs is compared with anything for these styles; under the new lines each has three expected values.

A っ with nothing to double needs its own small check. The style header documents xtu for kunrei and describes nihon as kunrei's strict form, so I expect "maxtu" for まっ and "axtua" for あっあ in both. I add っま as "mma" and っな as "xtuna" to fix the border between doubling and spelling out. The header does not say what passport does with such a っ, so I leave passport out of this check and do not guess.

For long vowels, とうきょう should be "tôkyô" in the school styles and "tokyo" in passport. おおの is the more telling row: the school styles keep "oono", because ô reads back as おう and a circumflex would lose the spelling, whereas passport merges the pair to "ono". せんせい stays "sensei" in all three. こーひー exercises the ー itself and gives "kôhî" or "kohi", since the vowels written for a merged pair are also the ones written for a ー.

The table of long marks that stay after a character left alone already carries a style in each row, so the three styles fit in without a new structure. コーヒーをのむ becomes "コーヒーonomu" in kunrei and passport but "コーヒーwonomu" in nihon, which also confirms how を is written within a longer text. I avoid a run of two ー after a kana here, because the style header does not spell out that case for these styles.

Loanword syllables and old kana come straight from the write rows. The delicate part is nihon, where "kwa" belongs to くゎ, so くぁ has to be "qa" and ぐぁ has to be "guxa". Kunrei has no row for くゎ and therefore writes its two kana separately as "kuxwa", while passport gives "kuwa" because its small ゎ is "wa". Keeping くぁ ぐぁ and くゎ ぐゎ in neighbouring rows makes an accidental swap of the two spellings obvious.

Examples alone cannot show that no two spellings run together, so I also want round trips for kunrei and nihon. The style header says that they write every text they can tell apart so that it reads back exactly. I go through every write row of each style, both alone and between か and ん, and then through every pair of hiragana and every triple of a tricky subset. Triples matter because ん and っ can both depend on what comes after them, and two of them in a row are where a separator is most easily missed.

Kunrei needs care in the expected value. It writes ぢ づ を ゐ ゑ as じ ず お い え, so ぢゃ becomes "zya" and comes back as じゃ. Skipping those inputs would hide mistakes in exactly the merged kana. Instead I apply the five replacements to the expected text and leave nihon's expectation untouched. ぢゃ must then return as ぢゃ in nihon and as じゃ in kunrei, and both outcomes are checked.

ー stays out of those exhaustive inputs, because it does not return as itself. The circumflex reads as the vowel and its length, so けーき comes back as けえき and とーきょー as とうきょう. That deserves a short table covering all five vowels, and o is the one worth watching because its length is う rather than お. Passport gets no round trip at all: "ono" can only be read as おの, so the information is gone by design.

For the cutting check, iterating over kana::kRomajiStyles is better than extending the literal list. That array is documented as every style, so a later seventh style joins the check without anyone remembering this loop, and the comment stays true. I add texts with circumflexes, school spellings, old kana and ん or っ beside a blank or mark, since the existing inputs probably lean towards hepburn and ime. In the text with なんば, for instance, passport has an m to write where the other styles have an n.

Comparing pieces with the whole catches a cut that is allowed wrongly only when a text happens to expose it. I therefore also assert directly that consonants, kana, ー and half-width marks are never cutting places in the three styles, which CanCutAfterInStyle promises without regard to style. I do not assert which characters must be cutting places there, because the style header lists those only for classic, hepburn and ime. Every expected value rests on the spelling rows or on the documented behaviour of the styles.

@@ -1,9 +1,12 @@
-// Writing romaji in the hepburn and ime styles, grouped by rule; the ime round trip; and the
-// places where a text may be cut for every style and direction.
+// Writing romaji in the hepburn and ime styles, and in kunrei, nihon and passport side by side,
+// grouped by rule; the round trips of ime, kunrei and nihon; and the places where a text may be
+// cut for every style and direction.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,28 @@
 #define ORV_ROWS(fixture, group, ...)                 \
   constexpr Case k##fixture##group[] = {__VA_ARGS__}; \
   INSTANTIATE_TEST_SUITE_P(group, fixture, testing::ValuesIn(k##fixture##group), CaseName)
+
+// What kunrei, nihon and passport write for the same hiragana, side by side: each is a known
+// style with a few rules changed, and a row shows where they part.
+struct ThreeStylesCase {
+  const char* name;
+  std::u32string_view in, kunrei, nihon, passport;
+};
+void PrintTo(const ThreeStylesCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreeStylesWrite : public testing::TestWithParam<ThreeStylesCase> {};
+TEST_P(ThreeStylesWrite, Writes) {
+  const ThreeStylesCase& row = GetParam();
+  EXPECT_EQ(Utf8(WriteRomaji(row.in, RomajiStyle::Kunrei)), Utf8(row.kunrei));
+  EXPECT_EQ(Utf8(WriteRomaji(row.in, RomajiStyle::Nihon)), Utf8(row.nihon));
+  EXPECT_EQ(Utf8(WriteRomaji(row.in, RomajiStyle::Passport)), Utf8(row.passport));
+}
+
+#define ORV_THREE_STYLES_ROWS(group, ...)                                \
+  constexpr ThreeStylesCase kThreeStylesWrite##group[] = {__VA_ARGS__};  \
+  INSTANTIATE_TEST_SUITE_P(group, ThreeStylesWrite,                      \
+                           testing::ValuesIn(kThreeStylesWrite##group),  \
+                           orv_test::RowName())
 
 // The examples that the classic style gets wrong (katakana comes mapped to hiragana).
 ORV_ROWS(HepburnWrite, NewUserExamples, {"Matte", U"まって", U"matte"},
@@ -58,6 +83,36 @@
          {"ParticlesStay", U"わたしは へ", U"watashiha he"},
          {"Youon", U"きょう りょこう", U"kyō ryokō"}, {"Dya", U"ぢゃ", U"ja"});
 
+// The consonants, っ and ん of kunrei, nihon and passport.
+ORV_THREE_STYLES_ROWS(
+    Consonants,
+    {"ShiChiTsuFuJi", U"し ち つ ふ じ", U"si ti tu hu zi", U"si ti tu hu zi",
+     U"shi chi tsu fu ji"},
+    {"Youon", U"しゃ ちゅ じょ", U"sya tyu zyo", U"sya tyu zyo", U"sha chu jo"},
+    {"DiDuDya", U"ぢ づ ぢゃ", U"zi zu zya", U"di du dya", U"ji zu ja"},
+    {"Matcha", U"まっちゃ", U"mattya", U"mattya", U"matcha"},
+    {"Mittsu", U"みっつ", U"mittu", U"mittu", U"mittsu"},
+    {"Zasshi", U"ざっし", U"zassi", U"zassi", U"zasshi"},
+    {"Kitte", U"きって", U"kitte", U"kitte", U"kitte"},
+    {"NBeforeY", U"こんや", U"kon'ya", U"kon'ya", U"konya"},
+    {"NBeforeVowel", U"しんいち", U"sin'iti", U"sin'iti", U"shinichi"},
+    {"NBeforeB", U"なんば", U"nanba", U"nanba", U"namba"},
+    {"NBeforeM", U"ほんま", U"honma", U"honma", U"homma"});
+
+// In kunrei and nihon a っ with nothing to double is xtu; before m it doubles, before n not.
+constexpr Case kSchoolSmallTsu[] = {{"AtEnd", U"まっ", U"maxtu"},
+                                    {"BeforeVowel", U"あっあ", U"axtua"},
+                                    {"BeforeM", U"っま", U"mma"},
+                                    {"BeforeN", U"っな", U"xtuna"}};
+TEST(SchoolWrite, SmallTsu) {
+  for (RomajiStyle style : {RomajiStyle::Kunrei, RomajiStyle::Nihon}) {
+    for (const auto& [name, in, out] : kSchoolSmallTsu) {
+      EXPECT_EQ(Utf8(WriteRomaji(in, style)), Utf8(out))
+          << kana::RomajiStyleName(style) << " " << name;
+    }
+  }
+}
+
 // Hepburn's long vowels.
 ORV_ROWS(HepburnWrite, LongVowels, {"Ou", U"とうきょう", U"tōkyō"}, {"Oo", U"おおさか", U"ōsaka"},
          {"Uu", U"くうき", U"kūki"}, {"Aa", U"おばあさん", U"obāsan"},
@@ -66,6 +121,16 @@
          {"LongMarkAfterPair", U"ふぁーむ", U"fāmu"}, {"SecondLongMark", U"こーー", U"kō-"},
          {"LongMarkAfterN", U"んー", U"n-"}, {"LongMarkAfterSmallTsu", U"っー", U"'-"},
          {"PairThenLongMark", U"こうー", U"kō-"}, {"UBeforeSmallIsWi", U"おうぃ", U"owi"});
+
+// The long vowels of kunrei and nihon (a circumflex, but おお stays oo) and of passport (the
+// length is not written).
+ORV_THREE_STYLES_ROWS(LongVowels,
+                      {"Ou", U"とうきょう", U"tôkyô", U"tôkyô", U"tokyo"},
+                      {"Oo", U"おおの", U"oono", U"oono", U"ono"},
+                      {"Uu", U"ゆうこ", U"yûko", U"yûko", U"yuko"},
+                      {"EiStays", U"せんせい", U"sensei", U"sensei", U"sensei"},
+                      {"Kohi", U"こーひー", U"kôhî", U"kôhî", U"kohi"},
+                      {"Keki", U"けーき", U"kêki", U"kêki", U"keki"});
 
 // A ー after a character that the writers leave as it is stays ー, as that character does; in
 // every style that writes its own (hiragana from katakana is the dispatch's, so katakana
@@ -88,6 +153,14 @@
     {"HepburnRunAfterKatakana", RomajiStyle::Hepburn, U"カーーか", U"カーーka"},
     {"HepburnRunAfterKana", RomajiStyle::Hepburn, U"かーーコー", U"kā-コー"},
     {"ImeRunAfterKana", RomajiStyle::Ime, U"かーーコー", U"ka--コー"},
+    {"KunreiAfterKatakana", RomajiStyle::Kunrei, U"コーヒーをのむ", U"コーヒーonomu"},
+    {"NihonAfterKatakana", RomajiStyle::Nihon, U"コーヒーをのむ", U"コーヒーwonomu"},
+    {"PassportAfterKatakana", RomajiStyle::Passport, U"コーヒーをのむ", U"コーヒーonomu"},
+    {"KunreiFirst", RomajiStyle::Kunrei, U"ーあ", U"ーa"},
+    {"PassportFirst", RomajiStyle::Passport, U"ーあ", U"ーa"},
+    {"KunreiAfterBlank", RomajiStyle::Kunrei, U"か ー", U"ka ー"},
+    {"NihonAfterMark", RomajiStyle::Nihon, U"。ー", U"。ー"},
+    {"PassportAfterKanji", RomajiStyle::Passport, U"漢ーか", U"漢ーka"},
 };
 TEST(LongMark, StaysAfterACharacterLeftAlone) {
   for (const auto& [name, style, in, out] : kLongMarkLeftAlone) {
@@ -117,6 +190,20 @@
          {"TiDiTuDu", U"てぃ でぃ とぅ どぅ", U"ti di tu du"},
          {"Che", U"ちぇ しぇ じぇ", U"che she je"}, {"Wi", U"うぃ うぇ うぉ", U"wi we wo"},
          {"Va", U"ゔぁ ゔ", U"va vu"}, {"Tsa", U"つぁ", U"tsa"}, {"Party", U"ぱーてぃー", U"pātī"});
+
+// The loanword syllables, old kana and lone small kana of kunrei, nihon and passport. Nihon's
+// wi we kwa gwa are ゐ ゑ くゎ ぐゎ, so it writes うぃ うぇ くぁ ぐぁ in another way.
+ORV_THREE_STYLES_ROWS(
+    Loanwords, {"WoWiWe", U"を ゐ ゑ", U"o i e", U"wo wi we", U"o i e"},
+    {"TiDiTuDu", U"てぃ でぃ とぅ どぅ", U"thi dhi twu dwu", U"thi dhi twu dwu", U"ti di tu du"},
+    {"TyuDyu", U"てゅ でゅ", U"thu dhu", U"thu dhu", U"tyu dyu"},
+    {"Che", U"しぇ ちぇ じぇ", U"sye tye zye", U"sye tye zye", U"she che je"},
+    {"Wi", U"うぃ うぇ うぉ", U"wi we who", U"whi whe who", U"wi we wo"},
+    {"KwaSmallA", U"くぁ ぐぁ", U"kwa gwa", U"qa guxa", U"kwa gwa"},
+    {"KwaSmallWa", U"くゎ ぐゎ", U"kuxwa guxwa", U"kwa gwa", U"kuwa guwa"},
+    {"Kwi", U"くぃ くぇ くぉ", U"qi qe qo", U"qi qe qo", U"kwi kwe kwo"},
+    {"SmallAlone", U"ぁ ゃ ゎ ゕ ゖ", U"xa xya xwa xka xke", U"xa xya xwa xka xke",
+     U"a ya wa ka ke"});
 
 // Nothing is lost: a lone っ is an apostrophe, a small kana that joins nothing its sound.
 ORV_ROWS(HepburnWrite, NothingLost, {"SmallTsuAtStart", U"っ", U"'"},
@@ -228,6 +315,80 @@
   }
 }
 
+// Kunrei and nihon, each with its bit in the spellings.
+struct SchoolStyle {
+  RomajiStyle style;
+  std::uint8_t bit;
+};
+constexpr SchoolStyle kSchoolStyles[] = {{RomajiStyle::Kunrei, kana::spellings::kKunrei},
+                                         {RomajiStyle::Nihon, kana::spellings::kNihon}};
+
+// What hiragana without ー comes back as from its own romaji: itself in nihon; in kunrei, which
+// writes ぢ づ を ゐ ゑ as じ ず お い え, the text with those in their place.
+std::u32string SchoolReading(std::u32string_view hiragana, RomajiStyle style) {
+  std::u32string reading(hiragana);
+  if (style != RomajiStyle::Kunrei) return reading;
+  constexpr std::u32string_view kMerged = U"ぢづをゐゑ";
+  constexpr std::u32string_view kInto = U"じずおいえ";
+  for (char32_t& c : reading) {
+    const std::size_t i = kMerged.find(c);
+    if (i != std::u32string_view::npos) c = kInto[i];
+  }
+  return reading;
+}
+
+void CheckSchoolRoundTrip(const std::u32string& h, RomajiStyle style) {
+  const std::u32string romaji = WriteRomaji(h, style);
+  const std::u32string back = ReadRomaji(romaji, style, KanaScript::Hiragana);
+  if (back != SchoolReading(h, style)) {
+    ADD_FAILURE() << kana::RomajiStyleName(style) << ": " << Utf8(h) << " -> " << Utf8(romaji)
+                  << " -> " << Utf8(back);
+  }
+}
+
+// Every spelling that kunrei and nihon write reads back, alone and between others.
+TEST(SchoolRoundTrip, EverySpellingReadsBack) {
+  for (const auto& [style, bit] : kSchoolStyles) {
+    for (const kana::spellings::WriteRow& row : kana::spellings::kWriteRows) {
+      if ((row.styles & bit) == 0) continue;
+      EXPECT_EQ(Utf8(ReadRomaji(row.spelling, style, KanaScript::Hiragana)),
+                Utf8(SchoolReading(row.kana, style)))
+          << kana::RomajiStyleName(style) << " " << Utf8(row.spelling);
+      CheckSchoolRoundTrip(std::u32string(U"か") + std::u32string(row.kana) + U"ん", style);
+    }
+  }
+}
+
+// Every text of two hiragana, and of three where the tricky ones meet, comes back.
+TEST(SchoolRoundTrip, EveryPairAndTrickyTriple) {
+  const std::u32string tricky = U"っんあうおぃゃぁいてちしふゔをゐなや";
+  for (const auto& [style, bit] : kSchoolStyles) {
+    for (char32_t a = U'ぁ'; a <= U'ゖ'; ++a) {
+      for (char32_t b = U'ぁ'; b <= U'ゖ'; ++b) CheckSchoolRoundTrip({a, b}, style);
+    }
+    for (char32_t a : tricky) {
+      for (char32_t b : tricky) {
+        for (char32_t c : tricky) CheckSchoolRoundTrip({a, b, c}, style);
+      }
+    }
+  }
+}
+
+// A ー comes back as the vowel that it lengthens, う after an o.
+constexpr Case kSchoolLongMarksBack[] = {{"A", U"かーど", U"かあど"},
+                                         {"I", U"びーる", U"びいる"},
+                                         {"U", U"すーぷ", U"すうぷ"},
+                                         {"E", U"けーき", U"けえき"},
+                                         {"O", U"とーきょー", U"とうきょう"}};
+TEST(SchoolRoundTrip, LongMarkReadsBackAsItsVowel) {
+  for (RomajiStyle style : {RomajiStyle::Kunrei, RomajiStyle::Nihon}) {
+    for (const auto& [name, in, back] : kSchoolLongMarksBack) {
+      EXPECT_EQ(Utf8(ReadRomaji(WriteRomaji(in, style), style, KanaScript::Hiragana)), Utf8(back))
+          << kana::RomajiStyleName(style) << " " << name;
+    }
+  }
+}
+
 // A text cut after every place that CanCutAfterInStyle allows converts, piece by piece,
 // to what the whole converts to, in every style and direction.
 std::vector<std::u32string_view> Pieces(std::u32string_view text, RomajiStyle style) {
@@ -246,7 +407,7 @@
 class CutTest : public testing::TestWithParam<Case> {};
 TEST_P(CutTest, PiecesGiveTheWhole) {
   const std::u32string_view text = GetParam().in;
-  for (RomajiStyle style : {RomajiStyle::Classic, RomajiStyle::Hepburn, RomajiStyle::Ime}) {
+  for (RomajiStyle style : kana::kRomajiStyles) {
     const std::vector<std::u32string_view> pieces = Pieces(text, style);
     std::u32string hiragana, katakana, romaji;
     for (std::u32string_view piece : pieces) {
@@ -265,6 +426,10 @@
                               {"ImeMarks", U"[ra-men],oishii~", U""},
                               {"Kana", U"こんや、まっ。ん ーあ ふぁ「おう」っ", U""},
                               {"Printed", U"a？b！ c？\nはい。", U""},
+                              {"Circumflexes", U"Tôkyô-eki de kôhî, kon'ya", U""},
+                              {"SchoolSpellings", U"zassi mittu hudi tya wi kwa xtu", U""},
+                              {"OldKana", U"ぢゃ を？ゐ ゑ、くゎ うぃ", U""},
+                              {"NAndSmallTsu", U"なんば ほんま。しんいち っま まっ ー", U""},
                               {"Mixed", U"nn'a n a'i kk'a xtsu 1n2", U""}};
 INSTANTIATE_TEST_SUITE_P(Texts, CutTest, testing::ValuesIn(kCutTexts), CaseName);
 
@@ -275,6 +440,13 @@
     }
     for (char32_t c : std::u32string_view(U"nkyNKYあんっーアｱﾞ")) {
       EXPECT_FALSE(kana::CanCutAfterInStyle(c, style)) << Utf8(std::u32string(1, c));
+    }
+  }
+  // No style cuts after a consonant or a kana, whose rules look at what follows.
+  for (RomajiStyle style : {RomajiStyle::Kunrei, RomajiStyle::Nihon, RomajiStyle::Passport}) {
+    for (char32_t c : std::u32string_view(U"nkstyNKSTYあんっーアｱﾞ")) {
+      EXPECT_FALSE(kana::CanCutAfterInStyle(c, style))
+          << kana::RomajiStyleName(style) << " " << Utf8(std::u32string(1, c));
     }
   }
   // Hepburn's ？ writes a blank after it only where a word follows.
